Screenshots that key scripts take in the browser build store every pixel uncompressed, so a blank 640 by 480 screen costs over 300 KB. Most game screens are large areas of one colour or rows that repeat, and scripts that take many shots produce needlessly large files. Please make the picture data compact where the screen has such repetition. A screen that does not compress must not give a larger file than it does today. The build still has no libpng. The bytes of compacted files will differ, but they must remain 8-bit indexed PNGs that decode to the same pixels and colours.

The picture data starts as `raw`, which holds each row as a zero filter byte followed by `fb.width` palette indices. The present code then puts all of `raw` into stored deflate blocks of at most 65535 bytes. A stored block copies its input, so the file size depends only on the screen's dimensions and not at all on what is on the screen.

That is a valid PNG, but it is wasteful for this kind of picture. An indexed game screen usually has long horizontal runs of one index, and many rows equal the row above them. Deflate can describe both cases with a back reference, which is a length and a distance into data already decoded. For a run the distance is 1. For a repeat of the row above it is `fb.width + 1`, because the filter byte counts as part of the row.

The browser build has no libpng, so the compression has to live here. A general compressor would need hash chains and dynamic Huffman tables, which is too much machinery for a screenshot helper. The fixed Huffman codes need no table in the stream and follow from a few ranges. If I look for matches at just those two distances, there is no search structure at all. This gives up some compression on textures that repeat at other offsets, but it takes the bulk of the gain on flat screens.

PNG row filters would be another option, since the Up filter turns repeated rows into zeros. On their own they save nothing, because the data would still need a compressor. They also do not suit palette indices well, as the difference between two indices has no useful meaning. I therefore keep filter type 0, and the loop that builds `raw` does not change. Only the reserve expression switches to a named `stride`, because the compressor needs the same value.

The bit order is the part most likely to go wrong. Deflate fills each byte from its lowest bit. Ordinary numbers, such as the block header and the extra bits, go lowest bit first, while Huffman codes go highest bit first. I give `BitWriter` two separate methods, `Bits` and `Code`, so that each call states which order it means. A literal below 144 takes 8 bits and one from 144 up takes 9. The symbols from 256 to 279 take 7 bits, and the rest take 8.

Lengths and distances can be computed without tables. With `l` as the length minus 3, I count extra bits `e` until `l >> e` drops below 8, and the symbol is `257 + 4 * e + (l >> e)`. Length 258 is the exception, since the format gives it symbol 285 with no extra bits. Distances work the same way with a limit of 4. At a width of 640 the row distance is 641, so `d` is 640, `e` is 8 and the distance code is 18, with 128 in the extra bits.

Take a blank 640 by 480 screen where every index is 0. `raw` has 307680 bytes. Today it becomes five stored blocks with five bytes of overhead each, so the zlib stream is 307711 bytes including its two header bytes and the four checksum bytes. With the new code the first byte is a literal, then come 1192 matches of length 258 at distance 1 and a last match of 143. That makes 15532 bits with the block header and end mark, or 1942 bytes, and the whole zlib stream is 1948 bytes.

Compression can also lose. Take a picture 4 pixels wide and 1 high with the indices 1, 2, 3, 4. `raw` is the five bytes 0, 1, 2, 3, 4, and no match exists. The compressed form needs 3 bits of header, 40 bits of literals and 7 bits of end mark, which rounds up to 7 bytes. That is not below 5, so the stored blocks are used and the stream is the same 16 bytes as today. A noisy screen with many indices from 144 up could end the same way, because those literals take 9 bits each.

I compare the packed size with `raw.size()` rather than with the exact size of the stored form. Stored blocks are always larger than `raw`, so whenever the packed form wins this test, the result is smaller than today's. In the few cases where the packed size falls between the two, the code keeps the stored form, and the file is exactly as large as before. The rule is simple and cannot make a file grow.

The matcher has to respect the format's limits. A match may not reach back before the start of the data, may not reach back more than 32768 bytes, and may not be longer than 258 or run past the end. `MatchLength` enforces all of these, so a very wide screen just loses the row match. A match may overlap the bytes it produces, which is what makes distance 1 encode a run. When both distances give the same length I choose 1, because its distance code has no extra bits.

The Adler-32 sums run over the uncompressed rows, so they are the same for either form of the blocks, and that code and its comment stay true. The zlib header bytes 0x78 and 0x01 also remain correct, as they already announce a 32 KB window. The comment at the top of the source says that the picture data is stored uncompressed, so it has to change. The key script code only checks whether `WriteScreenPng` returned false, and the meaning of that result stays the same. Anything that compares screenshots byte for byte would see different files, while a comparison of decoded pixels would not.

A test should write screens with known contents, decode them with an independent PNG reader, and compare every index and palette entry. Useful contents are a blank screen, rows that repeat a pattern without runs, and indices on both sides of 143 and 144. Runs that give match lengths of 3, 10, 11, 257 and 258 would pin down the symbol arithmetic. A noisy screen should still decode through the stored path, and its file should be no larger than the stored form.

@@ -1,6 +1,7 @@
 // Screenshots for key scripts in the browser build, which has no libpng: the framebuffer as an
-// 8-bit indexed PNG with the DAC's colours, its picture data in stored (uncompressed) deflate
-// blocks. Any PNG reader reads it as it reads the native build's.
+// 8-bit indexed PNG with the DAC's colours, its picture data packed by the small deflate writer
+// below, or in stored (uncompressed) blocks where packing does not help. Any PNG reader reads it
+// as it reads the native build's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,44 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Deflate's bit stream: numbers go lowest bit first and Huffman codes highest bit first, both into
+// bytes that fill from their lowest bit.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t held = 0;   // bits not yet in out
+  std::uint32_t count = 0;  // how many of them, under 8 between calls
+
+  void Bits(std::uint32_t v, std::uint32_t n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(held));
+      held >>= 8;
+    }
+  }
+  void Code(std::uint32_t code, std::uint32_t n) {
+    while (n-- > 0) Bits((code >> n) & 1, 1);
+  }
+  // A literal byte, the end mark 256 or a length symbol, in the format's fixed code.
+  void Symbol(std::uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + s - 144, 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + s - 280, 8);
+  }
+  // Length 3..258, distance 1..32768. Length 258 has a symbol of its own, without extra bits.
+  void Match(std::size_t length, std::size_t distance) {
+    const std::uint32_t l = static_cast<std::uint32_t>(length - 3);
+    const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+    std::uint32_t e = 0;
+    while (l < 255 && (l >> e) >= 8) ++e;
+    Symbol(l == 255 ? 285 : 257 + 4 * e + (l >> e));
+    Bits(l & ((1u << e) - 1), e);
+    for (e = 0; (d >> e) >= 4;) ++e;
+    Code(2 * e + (d >> e), 5);
+    Bits(d & ((1u << e) - 1), e);
+  }
+};
+
 // The length counts the body alone, while the checksum covers type and body but not the length. A
 // 13-byte IHDR body thus takes 25 bytes in all, and an empty IEND 12.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
@@ -42,6 +81,37 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// How many bytes from at on equal those distance before them, within the format's limits.
+std::size_t MatchLength(const std::vector<std::uint8_t>& data, std::size_t at,
+                        std::size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  const std::size_t most = std::min<std::size_t>(data.size() - at, 258);
+  std::size_t n = 0;
+  while (n < most && data[at + n] == data[at + n - distance]) ++n;
+  return n;
+}
+
+// The data as one deflate block with the fixed codes. Matches are sought at two distances only:
+// the byte before (runs of a colour) and the row above, stride bytes back.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& data, std::size_t stride) {
+  std::vector<std::uint8_t> out;
+  BitWriter bits{out};
+  bits.Bits(3, 3);  // the last block, of type 1
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t run = MatchLength(data, at, 1);
+    const std::size_t length = std::max(run, MatchLength(data, at, stride));
+    if (length < 3) {
+      bits.Symbol(data[at++]);
+      continue;
+    }
+    bits.Match(length, run == length ? 1 : stride);
+    at += length;
+  }
+  bits.Symbol(256);
+  bits.Bits(0, 7);  // pushes out a last byte that is partly filled
+  return out;
 }
 
 }  // namespace
@@ -67,12 +137,16 @@
 
   // Each row: filter type 0, then its indices.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(fb.width + 1) * static_cast<std::size_t>(fb.height));
+  const std::size_t stride = static_cast<std::size_t>(fb.width) + 1;
+  raw.reserve(stride * static_cast<std::size_t>(fb.height));
   for (int y = 0; y < fb.height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), fb.Row(y), fb.Row(y) + fb.width);
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  const std::vector<std::uint8_t> packed = Pack(raw, stride);
+  const bool smaller = packed.size() < raw.size();
+  if (smaller) z.insert(z.end(), packed.begin(), packed.end());
   // Adler-32 sums over the uncompressed rows, filter bytes included; the zlib stream must end with
   // them.
   std::uint32_t a = 1, b = 0;
@@ -80,7 +154,8 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+  // Rows that do not pack go into stored blocks as they are.
+  for (std::size_t at = 0; !smaller && (at < raw.size() || at == 0);) {
     // A stored block's length has 16 bits, hence the limit. A 640 by 480 picture has 641 * 480 =
     // 307680 bytes: four full blocks and a last one of 45540.
     const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
